The run-length DXT5 round-trip test reads each written file through the engine's reader just once, so nothing in it shows that Reset really takes the reader back to the first row. Check rewinding from the end and from partway, so a broken restart is noticed.

The test creates one reader per case, decodes its rows and then checks that GetReadOffset equals the file size less RleDxt5Header::kBytes. That pins down where a complete reading stops. The start is not checked: no expectation covers the offset of a fresh reader, and Reset is not called around these checks. RleDxt5Reader's Reset sets its position to 0, and that position appears to be the only reading state it keeps. If the reader later gains more state, such as a row counter or a partly used run word, a Reset that forgets it would pass this test.

I reuse the reader, the layer and the buffers already set up for each case instead of writing a separate test with its own layer. The reader stands at the end of the data once the existing checks finish, which is a natural place for the first rewind. A loop over 1 and t.uRows then covers both situations. Its first round rewinds from the end and decodes one row, and its second round rewinds from after that row and decodes them all. The original reading still runs on a fresh reader, so its meaning does not change.

Take a layer of 5 columns and 3 rows. At present the reader is left at the end of the data and the case finishes there. With the new checks, the offset must be 0 before the first reading and again after each Reset. The first round compares row 0, and the second compares rows 0, 1 and 2, which start at blocks 0, 5 and 10 of the layer. If the reader has a single row, both rounds decode that row and both rewinds start from the end, which is still valid.

The row and flags buffers still hold results from the earlier reading, so a DecodeRow that returned true without writing could look correct, most easily when rows are alike. I therefore fill both buffers with 0xFF before each repeated decode. The comparison with layer.blocks and layer.empty then requires the reader to write the zero bytes of empty blocks and the zero flags of stored ones. The failure messages say "reread row", so that a failure after a rewind can be told apart from one in the first reading.

@@ -56,6 +56,7 @@
     EXPECT_EQ(head.uHeight, t.uRows * 4);
     auto pReader = Corvel::RleDxt5Header::CreateReader(file.data(), file.size());
     ASSERT_TRUE(pReader);
+    EXPECT_EQ(pReader->GetReadOffset(), 0u);
     Bytes row(size_t(t.uColumns) * 16);
     Bytes flags(t.uColumns);
     for (uint32_t r = 0; r < t.uRows; ++r) {
@@ -68,6 +69,21 @@
     }
     // Nothing is left over after the last row.
     EXPECT_EQ(pReader->GetReadOffset(), file.size() - Corvel::RleDxt5Header::kBytes);
+    // Sent back from the end, then from after one row, the reader starts over.
+    for (uint32_t uRowsRead : {1u, t.uRows}) {
+      pReader->Reset();
+      EXPECT_EQ(pReader->GetReadOffset(), 0u);
+      for (uint32_t r = 0; r < uRowsRead; ++r) {
+        // Leftovers of an earlier reading must not pass for decoded blocks.
+        std::memset(row.data(), 0xFF, row.size());
+        std::memset(flags.data(), 0xFF, flags.size());
+        ASSERT_TRUE(pReader->DecodeRow(row.data(), flags.data())) << "reread row " << r;
+        size_t i = size_t(r) * t.uColumns;
+        ASSERT_EQ(0, std::memcmp(row.data(), &layer.blocks[i * 16], row.size())) << "reread row " << r;
+        for (uint32_t c = 0; c < t.uColumns; ++c)
+          ASSERT_EQ(flags[c] != 0, bool(layer.empty[i + c])) << "reread row " << r << " block " << c;
+      }
+    }
   }
 }
 
